The notification centre tests record the name of each delivered notification, but not its poster or its user info. A centre that filtered correctly and then handed observers the wrong object, or dropped the user info, would still pass. The tests should check both for each way of posting, for a post made during another delivery, and for blocks registered for one object. They should also show that removing a registration for one object keeps the registrations for others, and that a registration tied to a poster works while that poster lives. Existing checks must stay.

The tests judge the centre by a shared log of strings. Listener::received pushes name_, a colon and note.name, so an entry says who was called and for which notification name. A Notification also carries object and userInfo, and received ignores both. Whatever the centre puts in these two members, the log looks the same.

The first test shows the gap. It posts "Loaded" and "Closed" from table and then "Loaded" without an object, and the log it expects is "b:Loaded", "a:Loaded", "any:Loaded", "any:Closed", "a:Loaded", "any:Loaded". If the centre used table for matching but handed every observer a null object, these six entries would not change. The filter is tested, but the content of what arrives is not.

Observers probably rely on that content, because one that is registered for any object can only learn from note.object who has posted. The header promises that Notification::object is the poster and that postNotificationName takes userInfo as its third argument. The posts in the tests I am changing leave that third argument out, so nothing there would notice user info that got lost on the way.

I could give Listener extra members for the last object and the last dictionary and compare them after each post. That would check only the latest delivery for each listener, and it would split the evidence between the log and the members. The strength of these tests is that one vector shows everything in order, so I prefer to make each entry say more.

The text of a notification therefore comes from a small function, describe. It starts with the name, adds "@" and the poster's description when there is an object, and then adds " key=value" for each user info entry. Object already has a virtual description(), which by default answers the class name in angle brackets. All listeners share one class name, so Listener overrides description() to answer name_, and no cast is needed.

A post without an object and without user info still gives the bare name. This keeps expectations such as "a:Loaded" valid where the object is null, and it makes the absence of a poster a checked fact: an object that appeared where none was posted would add an "@" part. The first test now expects "b:Loaded@table", "a:Loaded@table", "any:Loaded@table", "any:Closed@table", "a:Loaded", "any:Loaded".

PropertyListDictionary keeps its keys in the order in which they were first set, so describe can walk the dictionary and give a stable text. The tests use only string values. PropertyList::string() answers nullptr for any other type, and in that case describe writes "?" instead of skipping the key. An unexpected value then shows up in the log and cannot vanish silently.

The header offers two ways to post: postNotification takes a complete Notification, and postNotificationName builds one from its arguments. A new test sends the same poster and the same two keys through both and expects identical entries, for example "a:Loaded@table state=ready pages=12". One listener is registered for any object and the other for table, so both kinds of registration are shown to receive the full content.

The same test then posts from table without user info, and once more with user info but without a poster. The first of these must give plain "a:Loaded@table" and "b:Loaded@table", which would fail if a dictionary leaked from an earlier post. The second must reach only a, as "a:Loaded state=ready pages=12", because b waits for table. This also shows that the poster and the user info do not depend on each other.

Nested posting is where a mix-up of content is most plausible. At present the relay block posts "Inner" with a null object while "Outer", also with a null object, is being delivered. The expected log is "relay:Outer", "watcher:Inner", "watcher:Outer". If the inner post overwrote the outer poster or user info, both would still be empty and the test would pass.

I give the two posts different content: "Outer" comes from door with step=out, and "Inner" comes from relay with step=in. The block describes note once before and once after the inner post, so the log becomes "relay:Outer@door step=out", "watcher:Inner@relay step=in", "relay:Outer@door step=out", "watcher:Outer@door step=out". The second relay entry pins that the reference the block holds still describes the outer notification. The last entry pins the same for the observer that comes later. Late still appears nowhere, as the existing comment says.

The test for a registration whose object has gone expects an empty log, and an empty log also results when the registration never worked at all. I let poster post once while it is alive and expect "l:N@p", and then I clear the log before poster.reset(). After that, the empty log can only mean that the registration stopped matching. The temporary shared_ptr made for that post ends with the call, so poster.reset() should still drop the last owner.

Blocks registered through addObserverForName get only the notification, so note.object is their only source for the poster. A new test registers one block for table and another for any object, and it posts from two tables with user info. The first block must log only the post from table, while the second logs both. Both tokens stay in local variables until the end, because a block is called only as long as its token is held.

Naming the poster also makes removal by object testable, since two "A" notifications from different objects can now be told apart. The new case registers one listener for "A" and "B" from left and for "A" from right, and then removes only "A" from left. The expected entries are "l:B@left" and "l:A@right". I leave out the question of whether a removal for one object touches a registration for any object, because the header comment does not settle it clearly enough to be pinned here.

@@ -1,5 +1,6 @@
 // The notification centre: delivery order and filtering by name and object, removal during a
-// delivery, observers that have gone before the post, and posting from inside a delivery.
+// delivery, observers that have gone before the post, posting from inside a delivery, and the
+// poster and user info that observers are handed.
 #include "platform/foundation/notificationcenter.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +11,32 @@
 
 using platform::Notification;
 using platform::NotificationCenter;
-
-// An observer that writes "name:notification" to a log shared by all listeners of a test, so that
-// one vector shows who was called and in which order. The log is held by reference and must
-// outlive each delivery.
+using platform::PropertyListDictionary;
+
+// Writes a notification as its name, then "@poster" when it has an object, then " key=value" for
+// each entry of its user info in the dictionary's order. A value that is no string shows as "?".
+std::string describe(const Notification& note) {
+    std::string text = note.name;
+    if (note.object) {
+        text += "@" + note.object->description();
+    }
+    for (const auto& [key, value] : note.userInfo) {
+        const std::string* item = value.string();
+        text += " " + key + "=" + (item != nullptr ? *item : "?");
+    }
+    return text;
+}
+
+// An observer that writes "name:notification", the latter as describe() gives it, to a log shared
+// by all listeners of a test, so that one vector shows who was called, in which order and with
+// what. The log is held by reference and must outlive each delivery.
 class Listener : public platform::Object {
 public:
     Listener(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
     std::string className() const override { return "QZTestListener"; }
-    void received(const Notification& note) { log_.push_back(name_ + ":" + note.name); }
+    // The listener's own name, so that the log tells one poster from another.
+    std::string description() const override { return name_; }
+    void received(const Notification& note) { log_.push_back(name_ + ":" + describe(note)); }
 
 private:
     std::string name_;
@@ -48,8 +66,8 @@
     center.postNotificationName("Loaded", table);
     center.postNotificationName("Closed", table);
     center.postNotificationName("Loaded", nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"b:Loaded", "a:Loaded", "any:Loaded", "any:Closed",
-                                             "a:Loaded", "any:Loaded"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:Loaded@table", "a:Loaded@table", "any:Loaded@table",
+                                             "any:Closed@table", "a:Loaded", "any:Loaded"}));
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringDeliveryIsNotCalled) {
@@ -79,6 +97,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first:N", "remover", "first:N"}));
 }
 
+TEST(NotificationCenter, EachObserverIsHandedThePosterAndTheUserInfo) {
+    NotificationCenter center;
+    std::vector<std::string> log;
+    auto table = std::make_shared<Listener>("table", log);
+    auto a = std::make_shared<Listener>("a", log);
+    auto b = std::make_shared<Listener>("b", log);
+    center.addObserver(a, &Listener::received, "Loaded");
+    center.addObserver(b, &Listener::received, "Loaded", table);
+    const PropertyListDictionary info{{"state", "ready"}, {"pages", "12"}};
+    // Both ways to post must hand over the same content.
+    center.postNotificationName("Loaded", table, info);
+    center.postNotification(Notification{"Loaded", table, info});
+    // Nothing of the earlier user info may show in a post that has none.
+    center.postNotificationName("Loaded", table);
+    // User info without a poster: b waits for table and is left out.
+    center.postNotificationName("Loaded", nullptr, info);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "a:Loaded@table state=ready pages=12", "b:Loaded@table state=ready pages=12",
+                       "a:Loaded@table state=ready pages=12", "b:Loaded@table state=ready pages=12",
+                       "a:Loaded@table", "b:Loaded@table", "a:Loaded state=ready pages=12"}));
+}
+
 TEST(NotificationCenter, ObserverThatWentAwayIsNeverCalled) {
     NotificationCenter center;
     std::vector<std::string> log;
@@ -114,6 +154,10 @@
     auto listener = std::make_shared<Listener>("l", log);
     auto poster = std::make_shared<Listener>("p", log);
     center.addObserver(listener, &Listener::received, "N", poster);
+    // The registration works while poster lives; otherwise the empty log below would prove nothing.
+    center.postNotificationName("N", poster);
+    EXPECT_EQ(log, (std::vector<std::string>{"l:N@p"}));
+    log.clear();
     // The registration was tied to poster. Once poster is gone it must not turn into one that
     // accepts any object, so neither a stranger's post nor one without an object may match.
     poster.reset();
@@ -134,17 +178,22 @@
     center.addObserver(
         relay,
         [&](platform::Object&, const Notification& note) {
-            log.push_back("relay:" + note.name);
+            log.push_back("relay:" + describe(note));
             // Added during the delivery: not called for the notification being delivered.
             center.addObserver(late, &Listener::received, "Outer");
-            center.postNotificationName("Inner", nullptr);
+            center.postNotificationName("Inner", relay, PropertyListDictionary{{"step", "in"}});
+            // The inner post has its own poster and user info; note is still the outer one.
+            log.push_back("relay:" + describe(note));
         },
         "Outer");
     center.addObserver(watcher, &Listener::received, "");
-    center.postNotificationName("Outer", nullptr);
+    auto door = std::make_shared<Listener>("door", log);
+    center.postNotificationName("Outer", door, PropertyListDictionary{{"step", "out"}});
     // Late appears nowhere: it was added too late for this "Outer", and "Inner" is not the name it
     // registered for.
-    EXPECT_EQ(log, (std::vector<std::string>{"relay:Outer", "watcher:Inner", "watcher:Outer"}));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "relay:Outer@door step=out", "watcher:Inner@relay step=in",
+                       "relay:Outer@door step=out", "watcher:Outer@door step=out"}));
 }
 
 TEST(NotificationCenter, BlockObserverLivesAsLongAsItsToken) {
@@ -157,6 +206,25 @@
     token.reset();
     center.postNotificationName("N", nullptr);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, BlockObserverForAnObjectIsHandedOnlyItsPosts) {
+    NotificationCenter center;
+    std::vector<std::string> log;
+    auto table = std::make_shared<Listener>("table", log);
+    auto otherTable = std::make_shared<Listener>("other", log);
+    // A block has no observer argument, so the notification alone tells it who has posted.
+    auto oneToken = center.addObserverForName(
+        "Loaded", table, [&](const Notification& note) { log.push_back("one:" + describe(note)); });
+    auto allToken = center.addObserverForName(
+        "Loaded", nullptr,
+        [&](const Notification& note) { log.push_back("all:" + describe(note)); });
+    const PropertyListDictionary info{{"pages", "12"}};
+    center.postNotificationName("Loaded", table, info);
+    center.postNotificationName("Loaded", otherTable, info);
+    EXPECT_EQ(log, (std::vector<std::string>{"one:Loaded@table pages=12",
+                                             "all:Loaded@table pages=12",
+                                             "all:Loaded@other pages=12"}));
 }
 
 TEST(NotificationCenter, RemovalByNameKeepsTheOtherRegistrations) {
@@ -175,4 +243,21 @@
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
 }
 
+TEST(NotificationCenter, RemovalForAnObjectKeepsTheRegistrationsForOthers) {
+    NotificationCenter center;
+    std::vector<std::string> log;
+    auto listener = std::make_shared<Listener>("l", log);
+    auto left = std::make_shared<Listener>("left", log);
+    auto right = std::make_shared<Listener>("right", log);
+    center.addObserver(listener, &Listener::received, "A", left);
+    center.addObserver(listener, &Listener::received, "B", left);
+    center.addObserver(listener, &Listener::received, "A", right);
+    // Only the registration that has both this name and this object goes.
+    center.removeObserver(listener.get(), "A", left.get());
+    center.postNotificationName("A", left);
+    center.postNotificationName("B", left);
+    center.postNotificationName("A", right);
+    EXPECT_EQ(log, (std::vector<std::string>{"l:B@left", "l:A@right"}));
+}
+
 } // namespace
